The UI fixture's reset() promises an empty world, but it leaves call state behind. A call whose offer is still in flight when reset() starts can leave a side ringing in the next test. The fake engines of earlier calls also stay, so myCameraSwitches() can report an old count and connectEngines() can address an engine from a previous test. The peer's call log is never emptied, and the peer's stores are shared by every fixture in the process. After reset(), both sides should be idle with no engines or call records, and each fixture should have peer stores of its own.

The fixture runs two sides of a call, and its header describes reset() as going back to an empty world with no contacts, calls or records. The present code keeps that promise for my client's book and log, but only partly for the calls and hardly at all for the peer. I want every piece of call state to belong to a Party, so that reset() can treat both sides alike.

The most harmful gap is in the loop that ends calls. It visits my side once and then the peer once, and for each it hangs up if the controller is busy and dismisses the ended call. That is enough when both controllers already know about the call. It is not enough when an offer has been sent but has not arrived, because the receiving side is not busy at the moment it is checked.

Take peerCalls(false) followed at once by reset(). Under the present lines my controller is checked first: busy() is false, so only dismissEndedCall() runs. The peer is busy and hangs up. The fake network probably delivers the offer on a later turn of the event loop, and by then my side has already been visited. My side starts ringing, myState() gives "ringing" instead of "none", and nothing in that loop looks at it again.

The peer's hang-up does not rescue this case. CallTiming says that before the answer no "bye" can reach the callee, and its incomingRingWindow is 60000 milliseconds. A side left ringing therefore stays busy for far longer than a typical screen test lasts, and the next peerCalls() would probably meet a busy controller. That failure would appear in a test that has nothing wrong with it.

The new reset() makes two passes over both sides, with a turn of the event loop after each. In the example, the first pass ends the peer's call, and the turn that follows delivers the offer, so I ring. The second pass finds my controller busy, hangs up and dismisses the call, and myState() gives "none". If both sides are idle from the start, the passes only dismiss calls and turn the loop.

I considered repeating until neither controller is busy. Two passes are enough for the case I can derive, since nothing in reset() places a new call and one turn should deliver what was already queued. An open-ended loop would turn any future fault in hangUp() into a hung test run, which is harder to diagnose than a wrong state. A fixed count keeps the failure visible in the next comparison.

The second gap is the engines list, and the comment beside it admits that reset() does not empty it. myCameraSwitches() reads the newest engine, so if an earlier test switched the camera twice, it still returns 2 after a reset and before a new call has made an engine. With the list emptied it returns 0. connectEngines() has the same weakness: it can send its report to an engine of a finished call, although its comment speaks of skipping a side that has no engine yet.

Emptying the list has one side effect, because the factory derives the engine's name from the list's size. The first engine after a reset is "AA:1" again, just as it is in a new fixture. That makes a test less dependent on what ran before it, and I state it in the factory's comment. The engines are dropped after both passes, when the calls have been hung up and dismissed, so no current call should still need them.

The third gap is the peer's stores. peerDir, peerContacts and peerLog are file-level statics, while the constructor assigns the two pointers anew for each fixture. If a second fixture is built while the first is alive, the first one's book and log are destroyed under a controller that was constructed over them. If fixtures follow one another, the second opens the same directory and reads the peer records that the first left there.

I therefore move these three into Party, next to ownController. Only the peer needs them, so the directory is a unique_ptr that runAlone() creates, and my side makes no unused directory. The declaration order carries the lifetime rule: the directory comes first, then the stores, then the controller. Destruction runs the other way, so the controller goes before the stores it uses, and the files are removed last.

The header stays as it is, which the design allows because it only forward-declares Party. The alternative of adding the stores as UiFixture members would need a header change and would still leave the peer's state split between two places. With runOnClient() and runAlone(), each side ends up with a callLog and a controller pointer, and forgetCalls() does not have to know who owns them.

forgetCalls() clears the log, the engines and the list of envelopes recorded by the fake signaling. It runs after the calls have ended, because hanging up probably writes a record of its own, and clearing first would leave that record behind. The peer's contact book is deliberately not emptied. The constructor adds my card to it once, and the peer is supposed to know me from the start in every test, so wiping it would change who the peer thinks is calling.

The callers I know of should get what they get today. The tray tests let the peer ring, accept, and then call connectEngines() before waiting for "connected"; those engines belong to the current call and are still the newest. state() keeps the same texts, including "none" when there is no call object. Several calls within one test also keep the present rule that the newest engine is the one used, even if its call has ended.

A test should pin down the in-flight case in both directions: peerCalls(false) then reset(), and callPeer(false) then reset(), with myState() and peerState() both "none" after the event loop has turned. Another should switch the camera during a connected call, reset, and expect myCameraSwitches() to be 0. The separation of peer stores is harder to observe through the fixture's interface, so there I rely on ownership and declaration order.

@@ -4,7 +4,7 @@
  * and log; the two meet on one fake network. Setup and data changes are awaited, so their results
  * are there when a method returns, but call actions are started and left running, so a test has to
  * wait for the state it expects. Calls reach "connected" when the test makes the fake engines
- * report it. Between tests the same objects are emptied rather than rebuilt.
+ * report it. Between tests the same objects are emptied, on both sides, rather than rebuilt.
  */
 #include "ui_fixture.h"
 
@@ -33,8 +33,10 @@
 
 } // namespace
 
-// One side of a call. The engine factory and the controllers hold on to its parts, so it lives
-// behind a unique_ptr, stays at one address and has to outlive the controller that uses it.
+// One side of a call, with everything its calls leave behind, so that reset() can empty both sides
+// alike. After construction it is given a controller by either runOnClient() or runAlone(). The
+// engine factory and the controllers hold on to its parts, so it lives behind a unique_ptr, stays
+// at one address and has to outlive the controller that uses it.
 struct UiFixture::Party {
     explicit Party(FakeNetwork& network)
         : identity(freshIdentity()), signaling(network, QString::fromStdString(identity.address()))
@@ -46,8 +48,9 @@
     CallController::EngineFactory engineFactory()
     {
         // Runs when a controller asks for an engine. The name is numbered before the engine is
-        // added, so the first is "AA:1" and the second "AA:2". The list shares ownership, so a
-        // test can still inspect an engine after the controller has let go of it.
+        // added, so the first is "AA:1" and the second "AA:2"; after a reset the count starts
+        // again. The list shares ownership, so until then a test can still inspect an engine
+        // that the controller has let go of.
         return [this](const QList<IceServer>&) {
             auto engine = std::make_shared<FakeEngine>(QStringLiteral("AA:%1").arg(engines.size() + 1));
             engines.push_back(engine);
@@ -65,42 +68,79 @@
         return contact;
     }
 
-    // The order matters: signaling is initialised from the identity's address, and ownController
-    // comes after the parts it runs over, so it is destroyed before them.
+    // Makes the client's calls run over this side's parts. The stores and the controller stay the
+    // client's, so its stores must be open by now.
+    void runOnClient(Client& client)
+    {
+        client.createCalls(signaling, platform, engineFactory());
+        callLog = client.callLog.get();
+        controller = client.calls.get();
+    }
+
+    // Gives this side a book, a log and a bare controller of its own, in a directory that no other
+    // fixture shares.
+    void runAlone(const QString& displayName)
+    {
+        ownDir = std::make_unique<QTemporaryDir>();
+        ownContacts = await(ContactBook::open(ownDir->path()));
+        ownCallLog = await(CallLog::open(ownDir->path()));
+        ownController = std::make_unique<CallController>(*ownContacts, displayName, identity, *ownCallLog, signaling,
+                                                         engineFactory(), platform);
+        callLog = ownCallLog.get();
+        controller = ownController.get();
+    }
+
+    QString state() const
+    {
+        const ActiveCall* call = controller->callObject();
+        // There is no call object before the first call or once an ended one is dismissed, so tests
+        // can wait for "none".
+        if (!call)
+            return QStringLiteral("none");
+        return QString::fromLatin1(QMetaEnum::fromType<CallState>().valueToKey(int(call->state())));
+    }
+
+    // The engine made last since the fixture was built or reset, or nullptr when there is none.
+    FakeEngine* newestEngine() const { return engines.empty() ? nullptr : engines.back().get(); }
+
+    // Hangs up a call that is under way, then clears the ended call left on show.
+    void endCall()
+    {
+        if (controller->busy())
+            await(controller->hangUp());
+        controller->dismissEndedCall();
+    }
+
+    // Drops what finished calls left behind. Call it after endCall(), since ending a call may
+    // still write to the log.
+    void forgetCalls()
+    {
+        await(callLog->clear());
+        engines.clear();
+        signaling.sent.clear();
+    }
+
+    // The order matters: signaling is initialised from the identity's address, and the parts of
+    // its own go from the last to the first: the controller, the stores it runs over, and then the
+    // directory with their files.
     Identity identity;
     FakeSignaling signaling;
     FakePlatform platform;
-    // The newest engine is at the back, which is the one connectEngines() and myCameraSwitches()
-    // use. reset() does not empty the list.
+    // In the order they were made, the newest at the back.
     std::vector<std::shared_ptr<FakeEngine>> engines;
-    // The peer's own controller; mine is my client's.
+    // Set by runAlone(), so only for the peer; on my side the client owns their counterparts.
+    std::unique_ptr<QTemporaryDir> ownDir;
+    std::unique_ptr<ContactBook> ownContacts;
+    std::unique_ptr<CallLog> ownCallLog;
     std::unique_ptr<CallController> ownController;
-    // Not owning. It points at the client's controller on my side and at ownController on the
-    // peer's, so the rest of the fixture can treat both sides alike.
+    // Not owning. They point at the client's objects on my side and at the own ones on the peer's,
+    // so the rest of the fixture can treat both sides alike.
+    CallLog* callLog = nullptr;
     CallController* controller = nullptr;
 };
 
-static QString stateText(const CallController& controller)
-{
-    const ActiveCall* call = controller.callObject();
-    // There is no call object before the first call or once an ended one is dismissed, so tests
-    // can wait for "none".
-    if (!call)
-        return QStringLiteral("none");
-    return QString::fromLatin1(QMetaEnum::fromType<CallState>().valueToKey(int(call->state())));
-}
-
-// The peer keeps its own book and log in a directory of its own.
-static QTemporaryDir peerDir;
-// Both stores are declared after peerDir, so at exit they are destroyed before the directory is
-// removed.
-static std::unique_ptr<ContactBook> peerContacts;
-static std::unique_ptr<CallLog> peerLog;
-
 UiFixture::UiFixture()
 {
-    peerContacts = await(ContactBook::open(peerDir.path()));
-    peerLog = await(CallLog::open(peerDir.path()));
     _me = std::make_unique<Party>(_network);
     _peer = std::make_unique<Party>(_network);
 
@@ -118,16 +158,11 @@
                                                                throw std::runtime_error("unreachable");
                                                            co_return QString(_versionDocument); // a copy: QCoro moves from what co_return names
                                                        });
-    _client->createCalls(_me->signaling, _me->platform, _me->engineFactory());
-    _me->controller = _client->calls.get();
-
-    _peer->ownController = std::make_unique<CallController>(*peerContacts, QStringLiteral("Борис"), _peer->identity,
-                                                            *peerLog, _peer->signaling, _peer->engineFactory(),
-                                                            _peer->platform);
-    _peer->controller = _peer->ownController.get();
-    // The peer knows me from the start, while my book begins without the peer until knowPeer()
-    // adds it.
-    await(peerContacts->upsert(_me->card(QStringLiteral("Анна"))));
+    _me->runOnClient(*_client);
+    _peer->runAlone(QStringLiteral("Борис"));
+    // The peer knows me from the start, and reset() leaves it so, while my book begins without the
+    // peer until knowPeer() adds it.
+    await(_peer->ownContacts->upsert(_me->card(QStringLiteral("Анна"))));
 
     _root = std::make_unique<UiRoot>(*_client);
     // Asking to reconnect just counts here, so a test can check that a screen asked for it.
@@ -136,7 +171,8 @@
 
 // Defaulted here because Party is incomplete in the header and unique_ptr needs the full type to
 // delete it. Members go in reverse order of declaration: the UI root, then the client with my
-// controller, then the parties and the network.
+// controller, then the parties, of which the peer's takes its own controller and stores along, and
+// the network.
 UiFixture::~UiFixture() = default;
 
 void UiFixture::registerForQml()
@@ -152,18 +188,22 @@
 
 void UiFixture::reset()
 {
-    // Calls end first, while both books still hold their contacts. Hanging up on my side may
-    // already end the peer's call, so busy() is asked again for the peer; dismissing then clears
-    // the ended call left on show.
-    for (auto* party : {_me.get(), _peer.get()}) {
-        if (party->controller->busy())
-            await(party->controller->hangUp());
-        party->controller->dismissEndedCall();
+    const auto parties = {_me.get(), _peer.get()};
+    // Calls end first, while both books still hold their contacts. One pass is not enough: an offer
+    // still on the network reaches its side only when the event loop turns, and that side then
+    // rings although it was idle when the first pass came by. No "bye" stops the ringing of an
+    // unanswered call, so the second pass ends it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto* party : parties)
+            party->endCall();
+        QCoreApplication::processEvents();
     }
     ContactBook& contacts = *_client->contacts;
     for (const Contact& contact : contacts.all())
         await(contacts.remove(contact.address));
-    await(_client->callLog->clear());
+    // Both logs, and the engines too, so the next test cannot drive or inspect one of this test's.
+    for (auto* party : parties)
+        party->forgetCalls();
     ConnectionStatus& connection = _root->connection;
     connection.setState(ConnectionStatus::State::offline);
     connection.setLatencyMicros(-1);
@@ -296,16 +336,21 @@
 
 void UiFixture::connectEngines()
 {
-    // A side that has not created an engine yet is skipped and does not get the report later, so
-    // wait until both sides have theirs before calling this.
+    // A side that has not created an engine since the last reset is skipped and does not get the
+    // report later, so wait until both sides have theirs before calling this.
     for (auto* party : {_me.get(), _peer.get()})
-        if (!party->engines.empty())
-            party->engines.back()->report(PeerConnectionState::connected);
-}
-
-QString UiFixture::myState() const { return stateText(*_me->controller); }
-QString UiFixture::peerState() const { return stateText(*_peer->controller); }
-int UiFixture::myCameraSwitches() const { return _me->engines.empty() ? 0 : _me->engines.back()->cameraSwitches; }
+        if (FakeEngine* engine = party->newestEngine())
+            engine->report(PeerConnectionState::connected);
+}
+
+QString UiFixture::myState() const { return _me->state(); }
+QString UiFixture::peerState() const { return _peer->state(); }
+
+int UiFixture::myCameraSwitches() const
+{
+    const FakeEngine* engine = _me->newestEngine();
+    return engine ? engine->cameraSwitches : 0;
+}
 
 QCoro::Task<std::optional<CallStats>> ScriptedStats::read()
 {
